CUtils::GetCurrentTime does a full local-time conversion on every call, although all it takes from the result is the offset from UTC, which almost never changes. Game code reads this clock during play, so repeated readings should cost little more than reading the system clock. The returned value must keep its fractions, follow a daylight saving switch at the moment it happens, and stay safe to request from several threads. It is acceptable that a change of the time zone setting while the game runs shows up to a minute late.

GetCurrentTime takes one reading of system_clock, converts it to a time_t, and has localtime_r fill a whole std::tm. From that structure it uses only tm_gmtoff, which it adds to the reading expressed as a double. The year, month, day, hour and the rest are worked out and thrown away. The conversion has to find the zone rule that applies to the instant, and common C libraries probably take a process-wide lock while they do so. That makes it the expensive part of a function that otherwise consists of a clock read and an addition.

The offset is nearly constant. It changes when a zone enters or leaves daylight saving, or when a government redefines the zone, and present-day zones make such changes on a whole minute. Two readings in the same UTC minute therefore have the same offset, and the second conversion tells us nothing new. Blower stores this clock's value as its currentID_, so the clock is read in the course of play, and several readings may well fall close together.

I keep the last offset together with the minute it belongs to, where the minute is the time_t divided by 60. A reading in the same minute reuses the offset, and a reading in any other minute converts again. I compare for equality and do not ask whether the stored minute has expired, because the system clock can be set back. With an equality test, an earlier minute is simply a different minute and gets its own conversion.

Keeping the offset for the whole run would be cheaper still, but the comment in GetCurrentTime says that the value jumps at a daylight saving switch, and a permanent offset would miss that jump. Keying on the second instead of the minute would need no assumption about when zones change, but it would convert up to sixty times as often. A minute keeps the switch exact for present-day zones and leaves at most one successful conversion per minute and thread while the clock runs forward.

Take readings of 1000.5 and 1010.25 with an offset of 7200. The present code returns 8200.5 and 8210.25 and calls localtime_r twice. With the stored offset both readings belong to minute 16, so the results are the same and only the first reading converts. For a switch, suppose the offset goes from 3600 to 7200 at second 5400. A reading of 5399.5 is in minute 89 and gives 8999.5, while a reading of 5400.0 is in minute 90, converts afresh and gives 12600.0, exactly as it does today.

The present function has only local variables and uses the reentrant localtime_r, so threads do not disturb each other. A plain static would introduce a data race, and a mutex would bring back part of the cost I want to remove. I make the stored offset thread_local, so each thread converts for itself and no lock is needed here. The stored minute starts at the smallest time_t, which no time_t divided by 60 can equal, so the first call on a thread always converts. If localtime_r fails, the zero-initialised tm yields an offset of 0 today. I still return 0 in that case, but I do not store it, so the next call tries again as it does now.

One difference can be noticed. If the process's time zone setting changes in the middle of a minute, a thread that has already read the clock in that minute keeps the old offset until the next minute begins. For a game clock I accept that. The comment at the top of the file says that no state is held here, which stops being true, so it has to describe the stored offset.

A test should compare the clock with the current time plus tm_gmtoff, and the existing check with its tolerance of 5 seconds already does so. Calling the clock twice in a row inside that test would also exercise the reused offset. The daylight saving boundary is harder to pin down, because GetCurrentTime reads system_clock directly and takes no instant from its caller.

@@ -1,14 +1,15 @@
 /*
- * Moves between scenes, keeps small persistent values and reads a local-time clock, holding no
- * state of its own. A scene change goes through the fader or straight to the application, and
- * whichever is needed is looked up at the moment of the call, so a missing one throws before
- * anything is requested. Counters, the init flag and the identifiers live in CPlayerPrefs under
- * fixed keys.
+ * Moves between scenes, keeps small persistent values and reads a local-time clock. The only state
+ * held here is the clock's offset from UTC, kept per thread for the minute it was read in. A scene
+ * change goes through the fader or straight to the application, and whichever is needed is looked
+ * up at the moment of the call, so a missing one throws before anything is requested. Counters,
+ * the init flag and the identifiers live in CPlayerPrefs under fixed keys.
  */
 #include "framework/CUtils.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "framework/CPlayerPrefs.h"
@@ -33,6 +34,29 @@
 // an identifier.
 void SetIfNotEmpty(const char* key, const std::string& id) {
     if (!id.empty()) CPlayerPrefs::SetString(key, id);
+}
+
+// The local clock's offset during one UTC minute. `minute` starts at a value that no time_t
+// divided by 60 can equal, so the first lookup always converts.
+struct LocalOffset {
+    std::time_t minute = std::numeric_limits<std::time_t>::min();
+    long seconds = 0;
+};
+
+// Seconds east of UTC at `whole`, daylight saving included. Zones change their offset on a whole
+// minute, so one conversion serves every reading of the same minute. A clock that is set back
+// lands in another minute and converts again.
+long LocalOffsetAt(std::time_t whole) {
+    // One per thread, so that reading the clock needs no lock.
+    thread_local LocalOffset cached;
+    const std::time_t minute = whole / 60;
+    if (minute != cached.minute) {
+        std::tm local{};
+        // A failed conversion counts as offset 0 and is tried again by the next call.
+        if (!localtime_r(&whole, &local)) return 0;
+        cached = {minute, local.tm_gmtoff};
+    }
+    return cached.seconds;
 }
 }  // namespace
 
@@ -60,16 +84,12 @@
 
 double CUtils::GetCurrentTime() {
     using namespace std::chrono;
-    // One clock reading feeds both the offset and the fraction, so the two belong to the same
-    // instant. With a reading of 1000.5 and an offset of 7200 the result is 8200.5. The value
-    // jumps when the offset changes, for instance at a daylight saving switch.
+    // One clock reading gives both the fraction and the minute whose offset is added. With a
+    // reading of 1000.5 and an offset of 7200 the result is 8200.5. The value jumps when the
+    // offset changes, for instance at a daylight saving switch.
     auto now = system_clock::now();
-    std::time_t whole = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&whole, &local);
-    // tm_gmtoff: seconds east of UTC, daylight saving included.
     double utc = duration<double>(now.time_since_epoch()).count();
-    return utc + static_cast<double>(local.tm_gmtoff);
+    return utc + static_cast<double>(LocalOffsetAt(system_clock::to_time_t(now)));
 }
 
 int CUtils::GetNumofEnterScene(const std::string& sceneName) {
